The session frame fuzzer only exercises a manager's first session: it checks the two picture lists and stops. Let some inputs also restart the session, so that frames surviving from the previous session, or a restarted session that mishandles a camera frame, are found.

The harness currently ends with two size checks: after its frames, neither the in-action list nor the fanpai list may hold more than 2 entries. Then it returns 0. The manager's interface promises more than that, because RestartSession starts a new session and drops the frames kept by the previous one. By this point the manager has been through its frames and may hold some of them, which makes it the natural place to test that promise.

I let the input decide, using bit 1 of byte 32. That byte already carries the flip flag in bit 0, so the 36-byte header keeps its size and the frame still starts at the same offset. A separate harness would have to repeat the whole setup, and an unconditional restart would make every run slower. The cost is that existing inputs with that bit set now do more work than before.

After the restart I expect status 0, since Init succeeded with the same configuration and reports the status of RestartSession. Both lists must then be empty whenever their getters return 0. I keep the existing condition on the getters, because a getter may well refuse to build an empty list. I also use a fresh vector, so entries from the earlier calls cannot affect the result. Next, the same camera frame goes in once more with the same scripted answer. The returned state must lie between 1 and 4, the action and result lists must match in size, and the current index must fall inside them. Each picture list may now hold at most 1 entry, because the new session has seen a single frame.

With byte 32 equal to 1, a run ends after the two checks against 2, both now and afterwards. With byte 32 equal to 3, today's run ends there too. Afterwards it also restarts, requires empty lists, appends one frame and checks the lists against 1. If one old frame survived the restart, the present bound of 2 would never notice it, but the check for an empty list would.

@@ -3,7 +3,9 @@
 // the frame. The verifier (scripted) keeps a face inside the preview, so the
 // picture lists rebuild the frame; whatever happens, a frame leaves a
 // running or ended session and a status, and the lists stay within the
-// frames kept.
+// frames kept. Bit 1 of byte 32, next to the flip flag in bit 0, adds a
+// restart: the new session starts without kept frames and takes the frame
+// once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,5 +84,20 @@
   std::vector<ImageInfo> list;
   if (manager.GetInActionImageList(&list) == 0) TAVRI_FUZZ_CHECK(list.size() <= 2);
   if (manager.GetFanpaiClsImageList(&list) == 0) TAVRI_FUZZ_CHECK(list.size() <= 2);
+
+  if ((data[32] & 2) != 0) {
+    TAVRI_FUZZ_CHECK(manager.RestartSession() == 0);
+    std::vector<ImageInfo> fresh;
+    if (manager.GetInActionImageList(&fresh) == 0) TAVRI_FUZZ_CHECK(fresh.empty());
+    if (manager.GetFanpaiClsImageList(&fresh) == 0) TAVRI_FUZZ_CHECK(fresh.empty());
+    verifier.Script(answer);
+    const LivenessSessionState s = manager.AppendFrame(frame, length, conf);
+    TAVRI_FUZZ_CHECK(s.sessionState >= 1 && s.sessionState <= 4);
+    TAVRI_FUZZ_CHECK(s.actionTypes.size() == s.actionResults.size());
+    TAVRI_FUZZ_CHECK(s.currentActionIndex >= 0 && size_t(s.currentActionIndex) < s.actionTypes.size());
+    // One frame so far, so at most one kept.
+    if (manager.GetInActionImageList(&fresh) == 0) TAVRI_FUZZ_CHECK(fresh.size() <= 1);
+    if (manager.GetFanpaiClsImageList(&fresh) == 0) TAVRI_FUZZ_CHECK(fresh.size() <= 1);
+  }
   return 0;
 }
